The mission check ties a mission to a single object even when several objects in the level would complete it. For an "open windows" or a phone mission it looks only at the first object of that class, so it can reject a level whose second phone is reachable. A claim mission can be placed at an item whose class never announces its claim. Missions should be judged by whichever matching object completes them first in the escape chain, and an act that completes a later group's mission early should be reported whichever matching object causes it.

`ActEvent` turns a mission into one event number of the escape chain, and `CheckMissions` compares the groups through those numbers. The weak point is how the number is chosen when the level holds more than one object that fits the mission. A mission such as "open windows" names a class and a fixed phrase, not a particular object, so any matching object probably completes it in play. The present code picks one of them by its position in a list.

This happens in several forms. `first_with` returns `all.front()` of `view_.With(type)`, so windows, gates, laptops, phones and door rings are judged by whichever comes first in that list. The `ViewObject` branch returns `reached(o)` for the first object whose `KindOf` equals the target, and never tries the next one. The door branch builds its act from `doors.front()->path`, although `view_.Named` can return several doors of one name.

The claim branch has a different fault. It loops over the items of the kind and sets `reported` when any class stands in `kClaimReported`, but then looks up `"take:" + target`. That act is recorded for every taken item of the kind, and the first event of an act wins. The event can therefore belong to an item that announces nothing, while the item that really completes the mission is taken later. The act has to name the object, so I record `"take:" + item.obj->path`, in the same form as `"open:"` and `"reach:"`, and ask only for the items whose class announces the claim.

Take a level with two `PhoneObject`s, where the first in the list is never reached and the second is reached at event 8. Under the present lines `reached` gets the first one, finds nothing in `reach_event_`, reports that its path cannot be reached and returns -1. Under the new lines both paths are tried as `"reach:"` acts, the second gives 8, and the mission takes part in the order check with event 8. If neither is reachable, the message is the one given today, with the path of the first phone.

Choosing the earliest event is enough for the mission's own place in the chain, but not for the other side of the comparison. `owner` says which group asks for an event, and a later group's mission is completed early by any of its matching objects, not only by the earliest. Suppose two windows open at events 6 and 14, group 1 asks for "open windows", and an act of group 0 depends on event 14. If `owner` held only 6, the walk would pass 14 without complaint. If the window opened at 14 happens to be first in the list, the present code does find this conflict, so keeping only the minimum would even lose a report. With 6 and 14 both in `owner`, the walk meets 14, sees that 1 is greater than 0, and reports it.

So `ActEvent` has to deliver two things: the earliest event, which it still returns, and the full set of events that complete the mission. I pass the set through a reference parameter instead of changing the return type to a vector. The -1 convention runs through every failing branch of the function, and the caller already tests `e < 0`. Replacing all of those returns would add noise without making the check any better.

`Act` keeps `event` as the start of its walk and gains the whole set beside it. The lookup for `later` needs the set too. Comparing only `b.event == e` would miss a mission that owns event 14 but has 6 as its earliest, and the message would fall back to "a later mission" instead of naming it. `owner.emplace` still keeps the first group to claim an event, so asking for the same act again in a later group raises no complaint.

For doors I leave the validation alone: the first object of the name must still have a `DoorObject`. I only widen the lookup to the doors of that name and skip other objects that share it, because something else with the same name could have an `"open:"` event of its own. The accepted states and the message texts do not change.

A possible alternative is to try each combination of matching objects and accept the level if one of them satisfies the groups. That would stop judging the missions by the single order the chain has found, which `CheckMissions` takes as its reference. Earliest in that order is a simple rule and can be explained in a report. A level with one matching object for each mission gets the same event as before.

Tests should pin down four cases. A level with an unreachable first phone and a reachable second one passes the mission. Two windows where an act of an earlier group depends on the later opening produce a conflict that names the window mission. A claim whose kind is also supplied by an unannounced class is placed at the announcing item. A phone mission whose matching objects are all unreachable still gets its single problem, with the first path in the text.

@@ -117,7 +117,7 @@
           item.taken = true;
           const int e = Add(
               "take " + item.obj->name + " (" + item.kind + ") in " + Label(RegionOf(item.obj->Position())),
-              "take:" + item.kind, Access(item.obj));
+              "take:" + item.obj->path, Access(item.obj));
           // The bag holds event numbers instead of items, so whoever uses the item later can name
           // the exact take it depended on.
           bag_[item.kind].push_back(e);
@@ -208,8 +208,8 @@
   }
 
   // An empty line keeps the event out of the printed chain, and an empty act keeps it out of the
-  // mission lookup. The first event of an act wins: when two batteries are taken, "take:Battery"
-  // stays with the earlier one.
+  // mission lookup. An act names its object by path, so two batteries have an act each. Should one
+  // act come twice, its first event wins.
   int Add(const std::string& line, const std::string& act, std::vector<int> deps) {
     if (!line.empty()) report_.chain.push_back(line);
     deps.erase(std::remove_if(deps.begin(), deps.end(), [](int d) { return d < 0 || d == 1 << 30; }),
@@ -473,6 +473,7 @@
         int event;
         size_t group;
         std::string who;
+        std::vector<int> events;  // all that complete the mission; `event` is the earliest
       };
       std::vector<Act> acts;
       // Maps an event to the group that asks for it. When several missions share an event,
@@ -483,12 +484,14 @@
         const std::string group = groups[gi].value("MissionID", std::string());
         for (const auto& m : groups[gi].value("Missions", Json::array())) {
           const std::string who = "mission '" + m.value("MissionID", std::string()) + "' (" + group + ")";
-          const int e = ActEvent(*ms, who, m);
+          std::vector<int> events;
+          const int e = ActEvent(*ms, who, m, events);
           // `ActEvent` has already reported the reason, so the mission is merely left out of the
           // order check.
           if (e < 0) continue;
-          acts.push_back({e, gi, who});
-          owner.emplace(e, gi);
+          acts.push_back({e, gi, who, events});
+          // Any of these events would complete the mission early, not just the first of them.
+          for (const int any : events) owner.emplace(any, gi);
         }
       }
       for (const Act& a : acts) {
@@ -507,7 +510,7 @@
             if (auto it = owner.find(e); it != owner.end() && it->second > a.group) {
               const Act* later = nullptr;
               for (const Act& b : acts)
-                if (b.event == e) later = &b;
+                if (std::count(b.events.begin(), b.events.end(), e)) later = &b;
               Fail(ms, a.who + " needs " + (later ? later->who : "a later mission") +
                            " done first: the groups do not follow the chain");
               // One report for each act is enough; the walk stops at the first conflict it finds.
@@ -519,15 +522,16 @@
     }
   }
 
-  // The chain's event of a mission's act; -1 when the mission is malformed or its act never happens.
-  int ActEvent(const ObjectView& ms, const std::string& who, const Json& m) {
+  // The chain's first event that completes a mission; -1 when the mission is malformed or its act
+  // never happens. Several objects may fit one mission: `events` receives the events of them all.
+  int ActEvent(const ObjectView& ms, const std::string& who, const Json& m, std::vector<int>& events) {
     const std::string target = m.value("MissionTarget", std::string());
     std::vector<std::string> params;
     for (const auto& p : m.value("MissionParams", Json::array()))
       params.push_back(p.is_string() ? p.get<std::string>() : "");
-    auto first_with = [&](const char* type) -> const ObjectView* {
-      const auto all = view_.With(type);
-      return all.empty() ? nullptr : all.front();
+    // Notes an act that would complete the mission, if it happens in the chain.
+    auto completes = [&](const std::string& act) {
+      if (auto it = act_event_.find(act); it != act_event_.end()) events.push_back(it->second);
     };
     // The parameters must match in number, order and spelling.
     auto words = [&](std::initializer_list<const char*> expected) {
@@ -537,12 +541,13 @@
         if (params[i++] != e) return false;
       return true;
     };
-    auto reached = [&](const ObjectView* o) {
-      if (auto it = reach_event_.find(o); it != reach_event_.end()) return it->second;
-      Fail(&ms, who + ": " + o->path + " cannot be reached");
+    // One reachable object is enough. `objects` must not be empty: the first is named in the problem.
+    auto reached = [&](const std::vector<const ObjectView*>& objects) {
+      for (const ObjectView* o : objects) completes("reach:" + o->path);
+      if (!events.empty()) return *std::min_element(events.begin(), events.end());
+      Fail(&ms, who + ": " + objects.front()->path + " cannot be reached");
       return -1;
     };
-    std::string act;
     if (!IsPoolName(target)) {
       Fail(&ms, who + ": '" + target + "' is not a kind");
       return -1;
@@ -563,7 +568,8 @@
       }
       // The state does not change the event: all three accepted states are placed at the opening
       // of the door.
-      act = "open:" + doors.front()->path;
+      for (const ObjectView* o : doors)
+        if (o->Has("DoorObject")) completes("open:" + o->path);
     } else {
       const std::map<std::string, std::pair<const char*, const char*>> own_words = {
           {"Gate", {"GateObject", "open gate"}},
@@ -578,32 +584,37 @@
           Fail(&ms, who + ": " + target + " reports [\"" + it->second.second + "\"]");
           return -1;
         }
-        const ObjectView* o = first_with(it->second.first);
-        if (!o) {
+        const auto all = view_.With(it->second.first);
+        if (all.empty()) {
           Fail(&ms, who + ": the level has no " + it->second.first);
           return -1;
         }
         // These two have no lock rule and so never get an "open:" event; being able to reach them
         // is what counts.
-        if (target == "Phone" || target == "DoorRing") return reached(o);
-        act = "open:" + o->path;
+        if (target == "Phone" || target == "DoorRing") return reached(all);
+        for (const ObjectView* o : all) completes("open:" + o->path);
       } else if (words({"claim"})) {
         bool reported = false;
-        // Of all items of this kind, one whose class announces its claim is enough. The act is
-        // then looked up by kind and gives the first one taken.
+        // Of all items of this kind, only those whose class announces its claim complete the
+        // mission; taking another one first does not.
         for (const Item& i : items_)
           if (i.kind == target)
-            for (const auto& c : i.obj->components) reported = reported || kClaimReported.count(c.type);
+            for (const auto& c : i.obj->components)
+              if (kClaimReported.count(c.type)) {
+                reported = true;
+                completes("take:" + i.obj->path);
+              }
         if (!reported) {
           Fail(&ms, who + ": no " + target + " in the level announces its claim");
           return -1;
         }
-        act = "take:" + target;
       } else if (words({""})) {
-        // Objects that are only looked at are never taken, so the first one of the kind is judged
-        // by whether it can be reached.
+        // Objects that are only looked at are never taken, so those of the kind are judged by
+        // whether one of them can be reached.
+        std::vector<const ObjectView*> looked_at;
         for (const ObjectView* o : view_.With("ViewObject"))
-          if (KindOf(*o) == target) return reached(o);
+          if (KindOf(*o) == target) looked_at.push_back(o);
+        if (!looked_at.empty()) return reached(looked_at);
         Fail(&ms, who + ": no ViewObject of kind " + target);
         return -1;
       } else {
@@ -619,12 +630,11 @@
       if (!listed)
         Fail(&ms, who + ": DirectionSystem lists no object of kind " + target + " for the way line");
     }
-    auto it = act_event_.find(act);
-    if (it == act_event_.end()) {
+    if (events.empty()) {
       Fail(&ms, who + ": its act never becomes possible in the escape chain");
       return -1;
     }
-    return it->second;
+    return *std::min_element(events.begin(), events.end());
   }
 
   void Fail(const ObjectView* o, const std::string& m) { report_.problems.push_back({o->path, m}); }
